The OTexture tests say little about when an image is deleted. They cover one copy whose holders let go in turn, but not what happens when Create replaces an image, whether or not a copy still holds it, nor what assignment does to the image a texture held before. The zero-size test does not check that the renderer is left alone, and the apply test does not check which texture the renderer receives. Please cover these cases, because a wrong deletion would leave other textures with a dead image or leak one.

The tests I want to extend are about one image shared by several textures. Today CopiesShareTheImageAndReleaseDeletesTheName makes one copy, lets a release the image, and then lets the scope end. It proves that the renderer is told to delete the image once, after the last holder has gone. That is the simplest way for an image to change hands, and it is the only one where the deletion is checked.

Two other operations change what a texture holds. Create gives a texture a new image in place of the current one, and assignment replaces the image of the left-hand texture with the one on the right. In both cases the old image has to go if nobody else holds it, and has to stay if a copy does. The handle type behind the image counts its holders, so the behaviour should already be right, but a mistake in either operation would pass these tests unnoticed.

The zero-size test has a quieter gap. It compares t.GetImage() with old after each refused Create, which only shows that the pointer is the same. If a refusal emptied the image in place and told the renderer to drop its texture, the pointer would still match and the test would still pass. With a renderer present, a name on the image and a look at its width afterwards, such a mistake becomes visible.

The apply test has a similar weakness. Its name says that the texture hands itself to the renderer, yet it only compares r.calls with the single entry "SetTexture". A null pointer or some other texture would give the same list. RecordingRenderer passes the state of each setter to its onSet hook, so the address is there to be compared with &t.

All of these checks need the same thing: the pointers that one renderer operation received, in call order. The copies test builds that inline with a lambda that filters on "DeleteTexture". Repeating the lambda in four more tests would bury what each test is about, so I move it into a small function that takes the renderer, the operation name and the vector to fill. The apply test can then use the same function with "SetTexture".

I consider putting this into RecordingRenderer itself, since other tests might like it. That class is shared support code, however, and its hook is already general enough. A local function in an anonymous namespace keeps the need where it arises. I also add a helper that creates a 4x4 image and gives it a texture name, because no OpenGL runs here to assign one, and the deletion probably depends on that name not being zero. The copies test uses both helpers and keeps every check it has.

For Create, one test can cover the shared and the unshared case. Texture a gets a first image with name 7, b is copied from a, and a then creates a second image with name 8. At that point b must still hold the first image and the deleted list must be empty. Then b creates an image of its own. Since b was the last holder of the first image, the list must now be exactly {first}, while a still holds the second one.

As a concrete comparison, suppose Create deleted the old image directly instead of letting go of it. The present copies test calls Create only once, on an empty texture, so it would still end with {image} and pass. In the new test the list would already contain first after the second call on a, and the check for an empty list would fail. If instead the old image leaked, the list would still be empty after b creates its own, and the comparison with {first} would fail.

For assignment, a and b start with separate images, kept and dropped. After b = a, b must hold kept and the list must be {dropped}. The harder cases come next, when both sides already hold the same image: a = b, and a assigned to itself. A count that is lowered by mistake there would delete kept too early, and one that is raised would never delete it. Releasing a and then b tells the two apart, because the list must stay {dropped} after the first release and become {dropped, kept} after the second. I do the self-assignment through a const reference so that compilers which warn about a plain a = a stay quiet.

Order of declaration matters in these tests. The renderer and the vector have to be declared before the textures, so that the textures are destroyed first and any deletion at the end of the scope still finds a live renderer and a live vector. The apply test is the exception, because t must exist before there is a renderer for its first Apply to do nothing. That is harmless, since t never gets an image there.

One trap is comparing addresses after a deletion, because an allocator may reuse a freed address. I therefore assert that the second image differs from the first only while b still holds the first one, so both are certainly alive. After a deletion I compare only recorded pointer values, as the copies test already does with image, and never read through them. In the zero-size test I read old->width, but only after the check that nothing was deleted, and the expected value is the 16 it was created with.

I leave the refusal of oversized images alone. The interface comment promises that the old image survives a zero size, but it makes no such promise for a size that is too large, so an expectation there would be a guess. For the same reason the assignment test looks only at the image and not at the texture unit. The opening comment of the tests should mention assignment and the single deletion, since those are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how OTexture creates, keeps, shares and applies its image. Create rounds sizes down to
- * powers of two and leaves the current image alone when a side is not positive. Copies hold one
- * common image. No test hands a renderer to the texture: constructing a RecordingRenderer is
- * enough for later calls to reach it.
+ * powers of two and leaves the current image alone when a side is not positive. Copies and
+ * assigned textures hold one common image, and the renderer deletes it once, when the last holder
+ * lets go. No test hands a renderer to the texture: constructing a RecordingRenderer is enough for
+ * later calls to reach it.
  */
 #include "render/OTexture.h"
 
@@ -10,6 +11,28 @@
 #include "RecordingRenderer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// From now on adds every pointer the named operation is handed to the list, in call order.
+void CollectHanded(RecordingRenderer& r, const std::string& operation, std::vector<void*>& handed)
+{
+    r.onSet = [&handed, operation](const std::string& name, void* s) {
+        if (name == operation) {
+            handed.push_back(s);
+        }
+    };
+}
+
+// The name is set by hand, since no GL runs here to give the image one.
+OTexObject* CreateNamed(OTexture& t, unsigned int name)
+{
+    t.Create(2, 4, 4, 9, true);
+    t.GetImage()->textureName = name;
+    return t.GetImage();
+}
+
+} // namespace
 
 TEST(OTexture, CreateTable)
 {
@@ -53,15 +76,22 @@
 TEST(OTexture, CreateWithAZeroSizeKeepsTheOldImage)
 {
     LogCapture log;
+    RecordingRenderer r;
+    std::vector<void*> deleted;
+    CollectHanded(r, "DeleteTexture", deleted);
     OTexture t(3, 1);
     t.Create(2, 16, 16, 9, false);
     OTexObject* old = t.GetImage();
+    old->textureName = 7;
     // Created with false as the last argument, so the image exists but has no pixel memory.
     EXPECT_EQ(old->pixels, nullptr);
     for (auto [w, h] : {std::pair{0, 16}, {16, 0}, {-5, 8}}) {
         t.Create(2, w, h, 9, true);
         EXPECT_EQ(t.GetImage(), old);
     }
+    // The same pointer could still be an image emptied in place.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(old->width, 16);
     EXPECT_TRUE(log.Contains("Attempt to create texture with zero size"));
 }
 
@@ -80,27 +110,61 @@
 {
     RecordingRenderer r;
     std::vector<void*> deleted;
-    r.onSet = [&](const std::string& name, void* s) {
-        if (name == "DeleteTexture") {
-            deleted.push_back(s);
-        }
-    };
+    CollectHanded(r, "DeleteTexture", deleted);
     OTexObject* image = nullptr;
     {
         OTexture a(3, 1);
-        a.Create(2, 4, 4, 9, true);
-        image = a.GetImage();
-        // Set by hand, since no GL runs here to give the image a name.
-        image->textureName = 7;
+        image = CreateNamed(a, 7);
         a.unit = 2;
         OTexture b(a);
         EXPECT_EQ(b.GetImage(), image);
         EXPECT_EQ(b.unit, 2);
         // b still holds the image, so nothing may be deleted until b leaves the scope.
         a.ReleaseImage();
+        EXPECT_EQ(a.GetImage(), nullptr);
         EXPECT_TRUE(deleted.empty());
     }
     EXPECT_EQ(deleted, std::vector<void*>({image}));
+}
+
+TEST(OTexture, CreateDeletesTheOldImageOnceNoCopyHoldsIt)
+{
+    RecordingRenderer r;
+    std::vector<void*> deleted;
+    CollectHanded(r, "DeleteTexture", deleted);
+    OTexture a(3, 1);
+    OTexObject* first = CreateNamed(a, 7);
+    OTexture b(a);
+    OTexObject* second = CreateNamed(a, 8);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(b.GetImage(), first);
+    EXPECT_TRUE(deleted.empty());
+    // b is the last holder of the first image, so replacing it there deletes it.
+    CreateNamed(b, 9);
+    EXPECT_EQ(deleted, std::vector<void*>({first}));
+    EXPECT_EQ(a.GetImage(), second);
+}
+
+TEST(OTexture, AssignmentSharesTheImageAndLetsGoOfTheOldOne)
+{
+    RecordingRenderer r;
+    std::vector<void*> deleted;
+    CollectHanded(r, "DeleteTexture", deleted);
+    OTexture a(3, 1);
+    OTexture b(3, 1);
+    OTexObject* kept = CreateNamed(a, 7);
+    OTexObject* dropped = CreateNamed(b, 8);
+    b = a;
+    EXPECT_EQ(b.GetImage(), kept);
+    EXPECT_EQ(deleted, std::vector<void*>({dropped}));
+    // Both sides hold the image already: the number of holders must stay two.
+    a = b;
+    const OTexture& self = a;
+    a = self;
+    a.ReleaseImage();
+    EXPECT_EQ(deleted, std::vector<void*>({dropped}));
+    b.ReleaseImage();
+    EXPECT_EQ(deleted, std::vector<void*>({dropped, kept}));
 }
 
 TEST(OTexture, ApplyHandsItselfToTheRenderer)
@@ -108,6 +172,9 @@
     OTexture t(3, 1);
     t.Apply(); // no renderer: nothing
     RecordingRenderer r;
+    std::vector<void*> applied;
+    CollectHanded(r, "SetTexture", applied);
     t.Apply();
     EXPECT_EQ(r.calls, std::vector<std::string>({"SetTexture"}));
+    EXPECT_EQ(applied, std::vector<void*>({&t}));
 }
